The editor benchmarks repeat themselves. Four of them spell out the same preparation: write one program into the data folder, start the window, and count the paints of the text. The two that time opening a program also have the same measuring loop, apart from one extra wait for the whole text. The event loop that waits for a paint or for the whole text is written out by hand in several places too.

Each of these should be stated once, so that a change to how the editor is prepared or awaited cannot leave two benchmarks measuring different things. Benchmark names, arguments, iteration counts, labels and what is timed must stay as they are.

The four benchmarks that use `openAndPaint` start the same way: they create a `StartedForm`, write a file into `s.data`, call `s.start()`, create a `PaintCounter` and pass both to `countPaints`. In three of them the file is `BIG.NC` with `repeatedSamples(20u << 20)`. `BM_OpenToFirstPaint` uses the same sequence, but picks the name and bytes from `state.range(0)`. Nothing ties these copies together, so a change to the preparation has to be made four times, and a missed copy still compiles and still yields a plausible number.

The second repetition matters more, because it is the measurement itself. `BM_OpenToFirstPaint` and `BM_OpenToWholeTextIn20MB` have the same iteration body: start a clock, call `openAndPaint`, set the iteration time, pause, end the editing, resume. The only real difference is the `waitForWholeText(s)` call before the time is taken. The two results are meant to be compared, since one is the first part of the other, so they should come from one loop.

The third repetition is the wait. A `while` around `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` appears in `openAndPaint`, in `waitForWholeText`, in the keystroke benchmark and in the benchmark whose counter starts at 0. The flags and the 5 ms limit affect how soon a paint is noticed, so they belong in one place.

For the wait I add `runEventsUntil`, a small template that takes a predicate. It tests the predicate before it processes any events, exactly as the `while` loops do. That order matters: if the key press itself already causes the paint, no further pass should run and be added to the measured time.

The predicates have to be negated with care, because the loops say when to go on and the helper says when to stop. Suppose `counter.paints` is 3 when `before` is taken. The present loop runs while the count equals 3, and the new predicate returns false for 3, so both keep processing events. When the count becomes 4, the present condition is false and the new predicate is true, so both stop. If the count is already 4 when the key click returns, both make no pass at all.

In `waitForWholeText` the negation goes into both arms of the conditional. With the large area visible and not yet loaded, the present condition `!largeArea(s)->loaded()` is true and the loop goes on; the new predicate returns `loaded()`, which is false, so the wait goes on too. With the large area hidden and the ordinary text still read-only, the present condition is true, while the new predicate gives `!isReadOnly()`, again false. The choice of area stays inside the predicate, so it is still made afresh on every pass.

For the preparation I introduce a struct, `StartedProgram`, that holds the form, the counter and the file name and does all the steps in its constructor. `openAndPaint` then needs one argument instead of three, and the name it looks up with `rowOf` cannot differ from the name that was written. Today that agreement depends on typing `"BIG.NC"` identically twice in each 20 MB benchmark.

Member order in that struct is not cosmetic. At present `counter` is declared after `s`, so it is destroyed first, while the widgets it filters still exist. Members are also destroyed in reverse order of declaration, so declaring `s` before `counter` keeps that sequence. I put a comment on the member, because someone tidying the struct could otherwise swap the two without noticing.

`StartedForm::start` contains an `ASSERT_TRUE`, which returns from the function it stands in. That function is `start` itself, so calling it from a constructor is valid, and a failed start still falls through to `countPaints` as it does now. One small difference is that the program's bytes are a temporary argument and now live until the constructor finishes, whereas today they are freed as soon as `writeFile` returns. In these four benchmarks every measured section begins after the constructor, so the temporary is already gone when the clock starts.

A `benchmark::Fixture` would be the library's own answer to shared preparation, but I decide against it. Fixture benchmarks are registered through different macros and report the fixture's name as part of the benchmark name, so anyone comparing results by name would lose the connection. Plain functions with a local object keep the existing `BENCHMARK` registrations untouched.

For the shared loop, `timeOpening` takes an `Until` value, either `FirstPaint` or `WholeText`. A bare `bool` would do the same work, but `timeOpening(state, program, true)` tells the reader nothing about where the clock stops. A callback for the extra wait would be more general than two cases need. The check for `WholeText` sits between the paint and `SetIterationTime`, which is where the extra wait stands now.

With argument 0, `BM_OpenToFirstPaint` still writes `MILL_3D_RELIEF_LARGE_NO_ONUMBER.NC` from `sampleBytes` and stops at the first paint. With argument 1 it writes `BIG.NC` with 20 MB of repeated samples and stops at the same point. `BM_OpenToWholeTextIn20MB` writes the same `BIG.NC` and goes on until the text takes edits. In both, `endEditing` still runs between `PauseTiming` and `ResumeTiming`, after the time is set. The pause is probably redundant with manual timing, but removing it is a separate question.

The keystroke benchmark keeps its own loop, because it times a key in an editor that is already open. It still calls `shownArea` for each key and still takes `before` ahead of the clock, so the measured section does the same work. `BM_Save20MB` changes only in its preparation. In the benchmark that waits for `counter.paints` to leave 0, I replace just the wait: it starts from a fresh counter and probably has its own preparation needs, so I do not force it into `StartedProgram`.

These are benchmarks rather than tests, so no assertion pins them down. What should be checked is that the same benchmark names are listed with the same arguments and that each runs to completion. Completion is a useful signal here, because a wrongly negated predicate would show up either as a wait that never ends or as one that returns before the text is in.

@@ -33,6 +33,12 @@
     return false;
   }
 };
+
+// Runs the events until `done`; none when it is done already.
+template <class Done> void runEventsUntil(Done done) {
+  while (!done())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 std::string sampleBytes(const std::string& name) {
   return kestrovan::test::readFile(std::string(KESTROVAN_SAMPLES_DIR) + "/" + name);
@@ -72,19 +78,32 @@
   largeArea(s)->viewport()->installEventFilter(&counter);
 }
 
+// The window started on one program file, the paints of its text counted.
+struct StartedProgram {
+  StartedForm s;
+  PaintCounter counter; // after the form: it goes before the areas it watches
+  const std::string name;
+
+  StartedProgram(const std::string& fileName, const std::string& bytes) : name(fileName) {
+    kestrovan::test::writeFile(s.data.file(name), bytes);
+    s.start();
+    countPaints(s, counter);
+  }
+};
+
 // E on the file, then the events until the text has painted once.
-void openAndPaint(StartedForm& s, const std::string& name, PaintCounter& counter) {
-  const int before = counter.paints;
-  s.list()->selectRow(rowOf(s, name));
-  QTest::keyClick(s.list(), Qt::Key_E);
-  while (counter.paints == before)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+void openAndPaint(StartedProgram& program) {
+  const int before = program.counter.paints;
+  program.s.list()->selectRow(rowOf(program.s, program.name));
+  QTest::keyClick(program.s.list(), Qt::Key_E);
+  runEventsUntil([&] { return program.counter.paints != before; });
 }
 
 // The events until the whole text is in: the text takes edits from then on.
 void waitForWholeText(const StartedForm& s) {
-  while (largeArea(s)->isVisible() ? !largeArea(s)->loaded() : text(s)->isReadOnly())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  runEventsUntil([&] {
+    return largeArea(s)->isVisible() ? largeArea(s)->loaded() : !text(s)->isReadOnly();
+  });
 }
 
 void endEditing(StartedForm& s) {
@@ -92,78 +111,60 @@
   QCoreApplication::processEvents();
 }
 
-void BM_OpenToFirstPaint(benchmark::State& state) {
-  StartedForm s;
-  const std::string name = state.range(0) == 0 ? "MILL_3D_RELIEF_LARGE_NO_ONUMBER.NC" : "BIG.NC";
-  kestrovan::test::writeFile(s.data.file(name),
-                             state.range(0) == 0 ? sampleBytes(name) : repeatedSamples(20u << 20));
-  s.start();
-  PaintCounter counter;
-  countPaints(s, counter);
+// Where the time of an opening ends.
+enum class Until { FirstPaint, WholeText };
+
+// Times E on the file; the editing is ended again outside the time.
+void timeOpening(benchmark::State& state, StartedProgram& program, Until until) {
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    openAndPaint(s, name, counter);
+    openAndPaint(program);
+    if (until == Until::WholeText) waitForWholeText(program.s);
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     state.PauseTiming();
-    endEditing(s);
+    endEditing(program.s);
     state.ResumeTiming();
   }
+}
+
+void BM_OpenToFirstPaint(benchmark::State& state) {
+  const std::string name = state.range(0) == 0 ? "MILL_3D_RELIEF_LARGE_NO_ONUMBER.NC" : "BIG.NC";
+  StartedProgram program(name, state.range(0) == 0 ? sampleBytes(name) : repeatedSamples(20u << 20));
+  timeOpening(state, program, Until::FirstPaint);
   state.SetLabel(state.range(0) == 0 ? "742 KB sample" : "20 MB program");
 }
 BENCHMARK(BM_OpenToFirstPaint)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // E on the 20 MB program until its last line is in and it takes edits.
 void BM_OpenToWholeTextIn20MB(benchmark::State& state) {
-  StartedForm s;
-  kestrovan::test::writeFile(s.data.file("BIG.NC"), repeatedSamples(20u << 20));
-  s.start();
-  PaintCounter counter;
-  countPaints(s, counter);
-  for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    openAndPaint(s, "BIG.NC", counter);
-    waitForWholeText(s);
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    state.PauseTiming();
-    endEditing(s);
-    state.ResumeTiming();
-  }
+  StartedProgram program("BIG.NC", repeatedSamples(20u << 20));
+  timeOpening(state, program, Until::WholeText);
 }
 BENCHMARK(BM_OpenToWholeTextIn20MB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeAtTheEndOf20MB(benchmark::State& state) {
-  StartedForm s;
-  kestrovan::test::writeFile(s.data.file("BIG.NC"), repeatedSamples(20u << 20));
-  s.start();
-  PaintCounter counter;
-  countPaints(s, counter);
-  openAndPaint(s, "BIG.NC", counter);
-  waitForWholeText(s);
-  QTest::keyClick(shownArea(s), Qt::Key_End, Qt::ControlModifier);
+  StartedProgram program("BIG.NC", repeatedSamples(20u << 20));
+  openAndPaint(program);
+  waitForWholeText(program.s);
+  QTest::keyClick(shownArea(program.s), Qt::Key_End, Qt::ControlModifier);
   QCoreApplication::processEvents();
   for (auto _ : state) {
-    const int before = counter.paints;
-    QElapsedTimer clock;
-    clock.start();
-    QTest::keyClick(shownArea(s), Qt::Key_X);
-    while (counter.paints == before)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const int before = program.counter.paints;
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(shownArea(program.s), Qt::Key_X);
+    runEventsUntil([&] { return program.counter.paints != before; });
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
   }
 }
 BENCHMARK(BM_KeystrokeAtTheEndOf20MB)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Save20MB(benchmark::State& state) {
-  StartedForm s;
-  kestrovan::test::writeFile(s.data.file("BIG.NC"), repeatedSamples(20u << 20));
-  s.start();
-  PaintCounter counter;
-  countPaints(s, counter);
-  openAndPaint(s, "BIG.NC", counter);
-  waitForWholeText(s);
-  auto* editor = s.window->operation<kestrovan::editor::EditorOperations>();
+  StartedProgram program("BIG.NC", repeatedSamples(20u << 20));
+  openAndPaint(program);
+  waitForWholeText(program.s);
+  auto* editor = program.s.window->operation<kestrovan::editor::EditorOperations>();
   for (auto _ : state)
     benchmark::DoNotOptimize(editor->save());
 }
@@ -223,8 +224,7 @@
     s.list()->selectRow(rowOf(s, "BIG.NC"));
     QTest::keyClick(s.list(), view ? Qt::Key_V : Qt::Key_E);
     const double keyMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    while (counter.paints == 0)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runEventsUntil([&] { return counter.paints != 0; });
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     // The key's own handling is a stretch without an answer too.
     stall = std::max(keyMs, longestPass([&] {
